A search takes as long as its slowest searcher because the registry promises to run its searchers at once. No test here checks that, so a registry that asked them one by one would go unnoticed while every search got slower. Have the tests catch that slowdown.

The time of a search is this program's hot path, and the registry keeps it short by running all enabled searchers that support the category at once. The hang test registers a single held searcher, `slow`, so it shows that the limit applies but cannot show whether two searchers overlap. If the registry ever asked its searchers in sequence, search time would become the sum of their times, and a merged result would probably look the same.

I prefer to test overlap directly rather than measure elapsed time. A stopwatch check needs a threshold, and a loaded machine can break any threshold I pick. `FakeSource` already has gates: `Hold` keeps a search waiting and `WaitForHeld` reports when one has arrived. If two searchers are both held and neither is released, both can only be reached when the registry starts the second without waiting for the first. `Search` blocks its caller, so it has to run through `std::async` while the test thread watches the gates.

Two details need care. A held searcher also stops waiting when its context ends, so the registry limit must not expire during the waits. `WaitForHeld` gives up after 60 seconds by default, and a limit of five minutes is longer than both waits together. The waits also have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would skip the releases, and the future's destructor would then block until the registry limit expires.

With candidates `a1` at 0.9 and `b1` at 0.8, a registry that runs both at once makes both waits return true, and after the releases the merged result is `a1`, `b1`. A registry that asked `first` and then `second` would stay stuck in `first`, so the wait on `second` would return false and the test would fail. The final comparison also confirms that both answers still arrive once the gates open. The scores differ, so the order does not depend on who answers first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,29 @@
   EXPECT_EQ(MinhasAtual(), nullptr);
 }
 
+TEST(RegistryTest, AsksTheSearchersAtTheSameTime) {
+  auto first = std::make_shared<testing::FakeSource>("a");
+  auto second = std::make_shared<testing::FakeSource>("b");
+  first->SetCandidates("Zelda", {Cand("a1", 0.9, "a")});
+  second->SetCandidates("Zelda", {Cand("b1", 0.8, "b")});
+  first->Hold();
+  second->Hold();
+  // The limit outlasts both waits below, so neither hold can end by expiry.
+  auto registry = RegistryOf({first, second}, "", {.search_timeout = std::chrono::minutes(5)});
+  auto search = std::async(std::launch::async, [&] {
+    return registry->Search(Context::Background(), "Zelda", "ROMs/SNES");
+  });
+  // Nothing is released yet: asked one after the other, one of the two would never be reached.
+  // EXPECT and not ASSERT, so that the releases always run and the search can end.
+  EXPECT_TRUE(first->WaitForHeld(1));
+  EXPECT_TRUE(second->WaitForHeld(1));
+  first->Release();
+  second->Release();
+  auto found = search.get();
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(Urls(*found), (std::vector<std::string>{"a1", "b1"}));
+}
+
 TEST(RegistryTest, SearchEndsWithTheRegistryLimitWhileASearcherHangs) {
   auto slow = std::make_shared<testing::FakeSource>("minhas_fontes");
   slow->Hold();
